The paragraph example always sets its lines flush left, so it cannot show a centred, right-aligned or justified paragraph. Let the environment variable KELVANE_ALIGN choose left, center, right or justify, within a column as wide as the widest wrapped line. Justified lines should reach both edges of the column, except the paragraph's last line and any line of a single word, which stay flush left. Any other value should be refused with a message and exit status 2. Without the variable the picture must stay as it is today, and the image size must not depend on the alignment.

Today the drawing loop in `main` hands every wrapped line to `generate_text_quads` as a whole and composites it with `margin` as its horizontal origin. The vertical origin moves by `line_step` per line, but the horizontal one is the same for every line. That fixed origin is the whole reason the example can only produce flush-left text with a ragged right edge.

The information for other alignments is nearly there already. `main` measures every line with `textWidth` at density 1 and keeps the largest result, to which it adds two margins to get the image width. That largest result is a natural column, so I keep it under its own name, `column`, and derive `width` from it. The image dimensions come out exactly as before, whatever the alignment.

The other candidate for the column is the WIDTH argument. I prefer the widest line for two reasons. Using WIDTH would change the image size or leave an uneven right margin, and a single word wider than WIDTH would presumably stand on its own line and stick out of the column. With the widest line as the column, the room left by a line is never negative, because both sides of the subtraction truncate `textWidth` to an int in the same way. The cost is that a justified paragraph is flush to its widest line, which can be somewhat narrower than WIDTH.

For selecting the alignment I follow the precedent of `KELVANE_PRINT_LINES` and read `KELVANE_ALIGN` from the environment. A further positional argument would have to come after the optional TEXT, so nobody could align the built-in sample paragraph without typing a text as well. An unset variable means left. A name that is not one of the four stops the program with status 2 before the font is loaded, like the usage error just above it, because silently falling back to left would make a typing mistake look like a broken feature. A variable that is set but empty is refused too, since it names no alignment.

Centre and right are simple offsets. With a column of 300 pixels and a line measured at 280, the room is 20. Today the line starts at `margin`, which is 8. It still starts at 8 for left, while center gives 8 + 10 = 18 and right gives 8 + 20 = 28. The line is still shaped and composited as one string in these cases, so its glyphs keep their spacing relative to each other.

Justification needs the words to move separately, so one offset per line is not enough. I therefore let a helper, `place_line`, return the stretches to draw, each with its own x in the column: one stretch for the ordinary alignments, and one per word for a justified line. The alternative is to generate the quads for the whole line and shift them afterwards, but a quad carries only positions and texture coordinates, not the character it came from, so finding the word boundaries among the quads would be guesswork.

A word's natural x is the width of the line up to the end of that word, minus the width of the word itself. Measuring the prefix that ends in the space before the word looks simpler, but then the result depends on how a trailing space is measured. In the form I choose, the space always lies between two words. It also ties the last word to the measured width of the line, which is the edge that matters most here. The value is rounded to a whole pixel, as the compositor expects whole-pixel positions at density 1.

The extra room is shared with integer arithmetic: word `i` moves right by `room * i / gaps`. For a room of 7 and three gaps, the four words move by 0, 2, 4 and 7 pixels, so the gaps grow by 2, 2 and 3. Computing the cumulative shift, rather than adding a truncated share per gap, means that no remainder is lost and the last word receives the full room. Its advance then ends at the right edge of the column to within a pixel, because the measured widths are floats.

Some lines must not be stretched. The last line of a paragraph conventionally stays flush left, and stretching two leftover words across the column would look wrong. A line with a single word has no gap to widen, and the check on `gaps` also prevents a division by zero. A line with no room left is drawn whole, so the widest line looks the same as under left alignment. Gaps are counted as space characters, which relies on `wrap` joining its words with single spaces. It reads them through an `istringstream`, so that is probably so, but it is worth confirming.

The loop then draws each stretch in turn. It keeps reusing the one `quads` vector, as it already does from line to line, so `generate_text_quads` must replace the vector's contents rather than append to them. The printing of wrapped lines stays once per line and outside the inner loop, so a justified line is not printed word by word. The comment at the top has to describe the new variable, since that is where the other one is documented.

A test should first compare the output with the variable unset against `left`, expecting identical images, and check that all four settings give the same dimensions. For `justify` it should look at the leftmost and rightmost dark columns of each line, allowing for glyph bearings, and confirm that the last line is not stretched. A text of one word should give the same image in all four settings, because its room is zero. An unknown name such as `middle` should exit with status 2 and write no image.

@@ -2,6 +2,8 @@
 // PNG: dark text on white, one line per wrapped line, lines `leading` apart.
 //   text_paragraph FONT SIZE WIDTH OUT.png [TEXT]     (without TEXT: a paragraph of 2,000 characters)
 // With KELVANE_PRINT_LINES set, the wrapped lines are also printed, one per line.
+// KELVANE_ALIGN places the lines in a column as wide as the widest of them: left (the default), center, right or
+// justify (the last line and lines of one word stay left).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,25 @@
     return text.substr(0, 2000);
 }
 
+// How the lines sit in their column.
+enum class LineAlign { Left, Center, Right, Justify };
+
+// The alignment of a name; false when there is none of that name.
+bool parse_align(const std::string& name, LineAlign& align) {
+    if (name == "left") {
+        align = LineAlign::Left;
+    } else if (name == "center") {
+        align = LineAlign::Center;
+    } else if (name == "right") {
+        align = LineAlign::Right;
+    } else if (name == "justify") {
+        align = LineAlign::Justify;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Greedy word wrap by measured width.
 std::vector<std::string> wrap(PFont& font, const std::string& text, float width) {
     std::vector<std::string> lines;
@@ -56,6 +77,35 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// A stretch of a line drawn in one go, x pixels from the column's left edge.
+struct LineRun {
+    std::string text;
+    int x = 0;
+};
+
+// Places a line in the column: whole, or word by word when it is justified, the room left shared among its gaps.
+std::vector<LineRun> place_line(PFont& font, const std::string& line, LineAlign align, int column, bool last) {
+    const int room = column - static_cast<int>(font.textWidth(line, 1));
+    const int gaps = static_cast<int>(std::count(line.begin(), line.end(), ' '));
+    if (align == LineAlign::Justify && !last && room > 0 && gaps > 0) {
+        std::vector<LineRun> runs;
+        size_t start = 0;
+        for (int i = 0; i <= gaps; i++) {
+            const size_t end = std::min(line.find(' ', start), line.size());
+            const std::string word = line.substr(start, end - start);
+            // Measured to the word's end, so that the space before it counts as it does inside the line.
+            const float x = font.textWidth(line.substr(0, end), 1) - font.textWidth(word, 1);
+            runs.push_back(LineRun{word, static_cast<int>(std::lround(x)) + room * i / gaps});
+            start = end + 1;
+        }
+        return runs;
+    }
+    int x = 0;
+    if (align == LineAlign::Center) x = room / 2;
+    if (align == LineAlign::Right) x = room;
+    return {LineRun{line, x}};
 }
 
 // Copies each quad's atlas coverage to its place (quads are whole pixels at density 1), keeping the larger.
@@ -86,6 +136,12 @@
         std::fprintf(stderr, "usage: %s FONT SIZE WIDTH OUT.png [TEXT]\n", argv[0]);
         return 2;
     }
+    LineAlign align = LineAlign::Left;
+    const char* align_name = std::getenv("KELVANE_ALIGN");
+    if (align_name != nullptr && !parse_align(align_name, align)) {
+        std::fprintf(stderr, "KELVANE_ALIGN must be left, center, right or justify, not \"%s\"\n", align_name);
+        return 2;
+    }
     PFont font(std::string(argv[1]), static_cast<float>(std::atof(argv[2])));
     PFont::Atlas* atlas = font.atlas_for(1);
     if (atlas == nullptr) return 1;
@@ -93,15 +149,18 @@
     const std::vector<std::string> lines = wrap(font, text, static_cast<float>(std::atof(argv[3])));
     const int margin = 8;
     const int line_step = static_cast<int>(std::lround(font.leading));
-    int width = 0;
-    for (const std::string& line : lines) width = std::max(width, static_cast<int>(font.textWidth(line, 1)));
-    width += 2 * margin;
+    int column = 0;
+    for (const std::string& line : lines) column = std::max(column, static_cast<int>(font.textWidth(line, 1)));
+    const int width = column + 2 * margin;
     const int height = 2 * margin + atlas->ascent + atlas->descent + line_step * static_cast<int>(lines.size() - 1);
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
     std::vector<PFont::TexturedQuad> quads;
     for (size_t i = 0; i < lines.size(); i++) {
-        PFont::generate_text_quads(*font.font_data, *atlas, lines[i], quads);
-        composite_line(*atlas, quads, margin, margin + line_step * static_cast<int>(i), coverage, width, height);
+        const int y = margin + line_step * static_cast<int>(i);
+        for (const LineRun& run : place_line(font, lines[i], align, column, i + 1 == lines.size())) {
+            PFont::generate_text_quads(*font.font_data, *atlas, run.text, quads);
+            composite_line(*atlas, quads, margin + run.x, y, coverage, width, height);
+        }
         if (std::getenv("KELVANE_PRINT_LINES") != nullptr) std::printf("%s\n", lines[i].c_str());
     }
     // One grey channel: dark text on white.
